Log lines reach stderr in batches, some time after they were logged, and nothing in them says when that was. A time that whatever collects stderr puts on them is the time of the write, which is badly off once stderr has stalled.

Let the operator turn on a time at the start of each line through the environment variable LOG_TIMESTAMPS: `utc` or `local`, with milliseconds and the zone, taken when the line is logged. The note about dropped lines should carry one too. Unset, empty or `off` keeps today's output; any other value does the same and is reported once in the log.

LogWriter separates logging a line from writing it. `add` appends the line to `pending_`, and a thread writes what has gathered. The class comment promises a write at most `batch_delay` after the line was logged, but it also allows for a stderr that nobody reads, with up to `max_pending` unwritten bytes. The text in the buffer is just the line and a newline, so the moment of logging is lost as soon as `add` returns.

In normal operation a few milliseconds hardly matter. They matter when stderr blocks: lines can then wait as long as the blockage lasts and come out together. A collector that stamps what it reads gives them all nearly the same time, which is wrong exactly when someone is trying to find out what happened. Only this process knows the right time, and it knows it in `add`.

The time therefore has to be taken in `add`, not by the writing thread. Stamping a whole batch in `run` would be cheaper, but it would reproduce the error that I want to remove. Callers could put a time into their own text, but calls to `log_line` are spread over the calendar, realtime and server code, and each would need the same prefix. `format_request_line` is also the wrong place, because it covers only request lines and a unit test compares its result with a fixed string.

It has to be optional. Some deployments probably already get a time from their service manager, and anything that parses the present lines should keep working. An environment variable suits this because the writer is created on first use, inside a static initialiser, where no caller can pass a configuration. I call it LOG_TIMESTAMPS. It still has to be checked that the name does not clash with the program's other settings.

The accepted values are `utc`, `local` and `off`, and an empty or missing variable counts as `off`. `parse_time_style` returns an empty optional for anything else. A typing mistake should not stop a server, but silence would leave the operator wondering why no times appear. So `instance` falls back to no time and logs one line that quotes the value through `printable`, cut at 40 bytes. That line goes through `w->add` and not `log_line`, because `log_line` would enter `instance` again while its static is still being initialised. It also precedes whatever line caused the writer to be created.

The format is RFC 3339 with milliseconds, because log tools read it and UTC stamps sort as text. A UTC stamp looks like `2031-04-05T06:07:08.090Z`, and a local one ends in an offset such as `+02:00`. `strftime` gives the offset as `+0200`, so `render` inserts the colon. For local time the constructor calls `tzset`, since `localtime_r` is not required to do that itself.

`add` runs on the threads that serve requests and holds `mutex_`, so the stamp should be cheap. `LineClock` keeps the text of the current second and overwrites only the three millisecond digits until the second changes. Because the offset is rendered again with each new second, a daylight saving change shows up in the first line after it. With the style `none`, `stamp` returns an empty view before it even reads the clock.

I take the stamp after the lock is acquired, not before. If two threads read the clock first and then competed for the mutex, the later time could end up above the earlier one. Under the lock, the order of the stamps is the order of the lines, unless the system clock is set back. The same lock protects the text inside `LineClock`, and the returned view stays valid because it is copied before the lock is released.

One condition in `add` would break quietly. The present code recognises the first line in an empty buffer by testing `pending_.size() == line.size() + 1` after appending. Take the line `ws: ignored a binary frame`, which has 26 bytes. Today the buffer holds 27 bytes afterwards, the test is true, and an idle thread is woken. With a UTC stamp of 25 bytes including its space, the buffer holds 52 bytes, the comparison with 27 fails, and the thread is not notified, so the line would probably sit there until something else wakes it.

I could add the stamp's size to that sum, but the test really asks whether the buffer was empty. So I record `was_empty` before appending and use that. Without a stamp it gives the same answer as the old comparison: the size afterwards equals the line plus its newline exactly when nothing was there before. The limit does need the stamp's size, so the `max_pending` check now counts it; with no stamp the sum is what it was.

Two other paths produce output. Once `stopped_` is set, `add` writes the line directly, and that text needs the stamp as well, or the last lines of a shutdown would be the ones without a time. The other is the note about dropped lines, which `run` composes itself. Its stamp has to be taken before `lock.unlock()`, because `LineClock` is shared with `add`. I copy it into a string there and leave the appending to `out` after the unlock, since `out` may be large and growing it under the lock would hold up request threads.

With LOG_TIMESTAMPS=utc, that same frame message logged at 06:07:08.090 UTC is written as `2031-04-05T06:07:08.090Z ws: ignored a binary frame`, whether the write happens at once or a minute later. With the variable unset it is still the bare 26 bytes and a newline. If three lines were lost, the note reads `3 log line(s) dropped: stderr is not keeping up` as today, and with stamps on it has the time of composing the note in front. That time is not earlier than those of the lines before it in the batch, again assuming a clock that is not set back.

Initialisation order matters too. The thread starts in the constructor and uses `clock_` through `run`, so `clock_` must be constructed before `thread_`. Declaring it next to `pending_` ensures that, and the initialiser list follows the same order.

The setting is read once per process, so a test has to set the variable before anything logs, most simply in a child process. It should check that a single stamped line logged to an idle writer arrives without a flush, since that pins down the wake condition. It should also match the stamp against the pattern for `utc` and for `local`, check that unset and `off` give bare lines, and check that an unknown value yields exactly one report followed by bare lines.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -82,6 +84,74 @@
 
 namespace {
 
+// What a line begins with: nothing, or the time it was logged at, in UTC or in
+// the zone of the machine.
+enum class TimeStyle { none, utc, local };
+
+// Reads a value of LOG_TIMESTAMPS; an empty one means the same as "off".
+// Returns nothing for a value it does not know.
+std::optional<TimeStyle> parse_time_style(std::string_view value) {
+    if (value.empty() || value == "off") return TimeStyle::none;
+    if (value == "utc") return TimeStyle::utc;
+    if (value == "local") return TimeStyle::local;
+    return std::nullopt;
+}
+
+// Makes the time a line begins with, in the format of RFC 3339 and with a
+// space after it: "2031-04-05T06:07:08.090Z " in UTC,
+// "2031-04-05T08:07:08.090+02:00 " in local time. Within one second only the
+// milliseconds change, so the rest of the text is kept until the next second.
+// Not safe for several threads at once: LogWriter calls it under its mutex.
+class LineClock {
+public:
+    explicit LineClock(TimeStyle style) : style_(style) {
+        if (style_ == TimeStyle::local) ::tzset();  // localtime_r need not do it
+    }
+
+    // The present time, valid until the next call; empty when lines carry none.
+    std::string_view stamp() {
+        if (style_ == TimeStyle::none) return {};
+        const auto now = std::chrono::system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        if (text_.empty() || second != second_) {
+            render(std::chrono::system_clock::to_time_t(second));
+            second_ = second;
+        }
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+        text_[millis_at] = static_cast<char>('0' + millis / 100);
+        text_[millis_at + 1] = static_cast<char>('0' + millis / 10 % 10);
+        text_[millis_at + 2] = static_cast<char>('0' + millis % 10);
+        return text_;
+    }
+
+private:
+    // Where the milliseconds begin, after "2031-04-05T06:07:08.".
+    static constexpr std::size_t millis_at = 20;
+
+    void render(std::time_t second) {
+        std::tm parts{};
+        if (style_ == TimeStyle::utc) {
+            ::gmtime_r(&second, &parts);
+        } else {
+            ::localtime_r(&second, &parts);
+        }
+        char buffer[32];
+        text_.assign(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S.000", &parts));
+        if (style_ == TimeStyle::utc) {
+            text_ += 'Z';
+        } else {
+            std::string offset(buffer, std::strftime(buffer, sizeof buffer, "%z", &parts));
+            if (offset.size() == 5) offset.insert(3, ":");  // "+0200" to "+02:00"
+            text_ += offset;
+        }
+        text_ += ' ';
+    }
+
+    const TimeStyle style_;
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds> second_{};
+    std::string text_;
+};
+
 // Writes all of `text` to stderr (fd 2), past interruptions and short writes.
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
@@ -98,14 +168,27 @@
 // written at most `batch_delay` after it was logged, sooner when the buffer
 // fills, and before the process exits (std::atexit). Past `max_pending`
 // unwritten bytes (a stderr nobody reads) lines are counted and dropped.
+//
+// With LOG_TIMESTAMPS=utc or LOG_TIMESTAMPS=local in the environment every line
+// begins with the time it was logged at, which a reader of stderr cannot know:
+// the write may come much later. The setting is read once, when the writer is
+// created.
 class LogWriter {
 public:
     static LogWriter& instance() {
         // Never destroyed: lines logged while other objects are destroyed at
         // exit still find it (written at once, the thread having ended).
         static LogWriter* const writer = [] {
-            auto* w = new LogWriter;
+            const char* setting = std::getenv("LOG_TIMESTAMPS");
+            const std::string_view value = setting ? setting : "";
+            const auto style = parse_time_style(value);
+            auto* w = new LogWriter(style.value_or(TimeStyle::none));
             std::atexit([] { instance().stop(); });
+            // Not log_line(): it would come back here before the writer is set.
+            if (!style) {
+                w->add("log: LOG_TIMESTAMPS is \"" + printable(value, 40) +
+                       "\", not utc, local or off; lines carry no time");
+            }
             return w;
         }();
         return *writer;
@@ -113,19 +196,22 @@
 
     void add(std::string_view line) {
         std::unique_lock lock(mutex_);
+        // Taken under the lock, so that the times are in the order of the lines.
+        const std::string_view stamp = clock_.stamp();
         if (stopped_) {
             std::string text;
-            text.reserve(line.size() + 1);
-            text.append(line).push_back('\n');
+            text.reserve(stamp.size() + line.size() + 1);
+            text.append(stamp).append(line).push_back('\n');
             write_stderr(text);
             return;
         }
-        if (pending_.size() + line.size() >= max_pending) {
+        if (pending_.size() + stamp.size() + line.size() >= max_pending) {
             ++dropped_;
             return;
         }
-        pending_.append(line).push_back('\n');
-        const bool wake = (idle_ && pending_.size() == line.size() + 1) || pending_.size() >= flush_bytes;
+        const bool was_empty = pending_.empty();
+        pending_.append(stamp).append(line).push_back('\n');
+        const bool wake = (idle_ && was_empty) || pending_.size() >= flush_bytes;
         lock.unlock();
         if (wake) wake_.notify_one();
     }
@@ -143,7 +229,7 @@
     static constexpr std::size_t flush_bytes = 64 * 1024;
     static constexpr std::size_t max_pending = 8 * 1024 * 1024;
 
-    LogWriter() : thread_([this] { run(); }) { }
+    explicit LogWriter(TimeStyle style) : clock_(style), thread_([this] { run(); }) { }
 
     void stop() {
         {
@@ -170,8 +256,13 @@
             const auto requests = flush_requests_;
             const auto dropped = std::exchange(dropped_, 0);
             const bool last = stopping_;
+            // Copied while the lock is held: add() uses the clock too.
+            const std::string stamp(dropped > 0 ? clock_.stamp() : std::string_view());
             lock.unlock();
-            if (dropped > 0) out += std::to_string(dropped) + " log line(s) dropped: stderr is not keeping up\n";
+            if (dropped > 0) {
+                out.append(stamp).append(std::to_string(dropped));
+                out += " log line(s) dropped: stderr is not keeping up\n";
+            }
             write_stderr(out);
             out.clear();
             if (out.capacity() > flush_bytes * 4) out.shrink_to_fit();
@@ -187,6 +278,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable flushed_;
+    LineClock clock_;  // guarded by mutex_; declared before thread_, which uses it
     std::string pending_;
     std::uint64_t dropped_ = 0;
     std::uint64_t flush_requests_ = 0;
